When a header name is refused for a control character, the message quotes at most the first 40 bytes of the name. If the control character comes later, the quoted part looks harmless, and the user is told about a character that the message does not show. Long dotted variable names reach that length easily.

The refusal should quote a part of the name that contains its first control character, and make clear when the beginning has been left out. The quoted part should not begin in the middle of a UTF-8 character. Names whose first control character lies within the first 40 bytes should keep their present message.

`HeaderNames::refusal` asks `hasControlByte` whether a name holds a control byte, and if so it builds a message around `printable(name, 40)`. `printable` writes control bytes as `\xNN` and shows at most the given number of bytes, with "..." for the rest. The excerpt therefore always starts at the first byte of the name, wherever the control byte is. `hasControlByte` knows where it found the byte, but it returns only `true`, so the position is lost before the message is composed.

The fault shows once the first control byte has an offset of 40 or more. Take a name made of 50 letters `a`, then the byte 0x07, then `b`. Today the message quotes 40 letters `a` followed by "...", and then says that the name holds a control character. The user sees nothing wrong in the quoted text. Such a byte is usually invisible in an editor or a spreadsheet, so the message is the one place where it could be seen. Both the input table and the sweep table check their header names through `refusal`, so both give this unhelpful answer.

The simplest remedy would be to drop the limit and print the whole name. I don't want that, because the limit keeps this message readable: a file in the wrong format can produce a very long first cell, and quoting all of it would bury the cause. Raising 40 to a larger number only moves the point at which the fault appears. Adding the byte's offset to the text would help a little, but it would alter the message for short names too, and counting bytes in a name is a poor way to find a character.

So I keep the 40 bytes and choose where they start. The scan moves into `controlByteAt`, which returns the offset of the first control byte or `npos`, and `hasControlByte` becomes a comparison with `npos`. Its answer is the same for any text, because the test on each byte is the same, including the cast that keeps bytes from 0x80 up from counting as negative. `refusal` uses the offset directly, so the name is still scanned once and the definition of a control byte stays in one place.

`printableAround` then has two cases. When the offset is below the limit, the byte is already inside the excerpt, and the function returns exactly what `printable(name, 40)` gives now. Otherwise it starts half the limit, 20 bytes, before the control byte and puts "..." in front. For the example above the offset is 50 and the excerpt starts at 30, so the message quotes "...", 20 letters `a`, `\x07` and `b`. Some text on both sides of the byte lets the user find the spot in the file.

Starting in the middle of a name brings a problem that starting at byte 0 does not have: the start can fall inside a multi-byte UTF-8 character. With 25 times `é`, then `a`, then 0x01, the control byte is at 51 and the start would be 31, which is the second byte of an `é`. I move the start forward past continuation bytes, here to 32, so the excerpt opens with a whole `é`. This loop needs no bounds check, because a control byte is never a continuation byte and the loop stops there at the latest. Moving forward also keeps the control byte within the 40 bytes shown.

The far end of the excerpt is still cut by `printable`, so it may probably split a character there, as it may today for a long name. I leave that alone, since it does not hide the control byte. If a name holds several control bytes, the first one decides the excerpt. The empty-name and duplicate checks keep their order and their wording.

Tests should pin the boundary. A control byte at offset 39 must give the present message with no leading "...", and one at offset 40 must give an excerpt that starts at byte 20 and contains the escaped byte. The `é` name should show that the excerpt begins on a whole character. A name that ends in its control byte, such as 50 letters followed by DEL, is worth a case too, because nothing follows the byte and no trailing "..." should appear.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many bytes of a refused name a message shows.
+constexpr size_t nameShown = 40;
+
 // The offset of the first line end in `text`, or npos. Loops rather than
 // find_first_of and its kin, which call memchr for every byte they pass; the
 // readers pass every byte of the file.
@@ -21,6 +24,29 @@
         if (text[i] == '\n' || text[i] == '\r')
             return i;
     return std::string_view::npos;
+}
+
+// The offset of the first byte below 0x20 or DEL in `text`, or npos.
+size_t controlByteAt(std::string_view text) {
+    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and so below
+    // 0x20.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+            return i;
+    return std::string_view::npos;
+}
+
+// At most `limit` bytes of `text`, printable, with the control byte at `at` among them: from the
+// start of `text` if they reach it, else from a little before it, after "...".
+std::string printableAround(std::string_view text, size_t at, size_t limit) {
+    if (at < limit)
+        return printable(text, limit);
+    size_t start = at - limit / 2;
+    // Skips the rest of a UTF-8 character that the start would cut in two. A control byte is no
+    // continuation byte, so this stops at `at` at the latest.
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + printable(text.substr(start), limit);
 }
 
 }  // namespace
@@ -76,19 +102,14 @@
 }
 
 bool hasControlByte(std::string_view text) {
-    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and so below
-    // 0x20.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return controlByteAt(text) != std::string_view::npos;
 }
 
 std::string HeaderNames::refusal(std::string_view name, size_t column) {
     if (name.empty())
         return "column " + std::to_string(column) + " has no name";
-    if (hasControlByte(name))
-        return "the name of column " + std::to_string(column) + ", '" + printable(name, 40) +
+    if (const size_t at = controlByteAt(name); at != std::string_view::npos)
+        return "the name of column " + std::to_string(column) + ", '" + printableAround(name, at, nameShown) +
                "', holds a control character";
     if (!seen_.insert(name).second)
         return "the column '" + printable(name) + "' appears twice";
